When a song ends and the automatic advance lands on the same playlist entry, as in a playlist of one, the song starts again from the beginning but listeners of the player interface get no signal that the position went back. The same happens when Play is pressed on a song that has just ended. Both restarts should be announced as Repeat's restart already is, so that followers do not keep a stale position.

When the tick finds the device in pmStopped, it takes one of two branches. With Loop checked, the song goes back to 0, plays, and positionJumped is emitted. Otherwise the tick closes the song, calls ListMove(+1), stops the timer and runs Btn_PlayClick, and this branch emits nothing itself. It relies on the signals that follow from Btn_PlayClick, and the header describes those as changes: stateChanged for a change of state(), currentSongChanged for another song. If the move comes back to the entry that just ended, neither has changed, so the restart probably goes unannounced.

Take a playlist with one entry, Repeat off, whose song ends at 180000 ms. ListMove(+1) wraps to row 0, the same path opens again and the position returns to 0. The state is Playing before and after, and both the path and the index are the same. Under the present lines a listener that extrapolates from the last announced position goes on past 180000. With the new lines positionJumped fires once, after the song has started. With two entries and row 0 ending, the index becomes 1, currentSongChanged should already cover the move, and the new condition stays false.

To detect this I copy m_currentSong and m_currentIndex before the close and compare them after Btn_PlayClick. These members hold what was last announced, so comparing them answers whether a song change was just signalled. That is more precise than comparing CurrentIndex with the selected row, because playlist editing may move rows in between. Emitting positionJumped after every advance would be simpler, but it would add a redundant signal to each ordinary song change. Changing currentSongChanged to fire for the same song would contradict its description. I also require Tmr1 to be active: the tick stops it before Btn_PlayClick, so it runs again only if the song really started. A song that cannot start therefore causes no false jump.

The other restart is in Btn_PlayClick while the timer is active. If the song has reached its end but the tick has not handled it yet, Mode() is pmStopped. The sequencer refuses resume unless it is paused, so Resume() falls back to Play, and with AutoRewind on by default that probably starts from the beginning. I read the mode before Resume(), since afterwards it no longer tells the two cases apart, and emit positionJumped only when it was pmStopped. Resuming a paused song, or pressing Play on a playing one, does not take that path.

A test should let a one-entry playlist reach its end with Repeat off and expect exactly one positionJumped and no currentSongChanged. It should also check that an advance to a different entry emits no positionJumped, that a restart whose open fails emits none, and that Play on an ended song emits one while Play on a paused song emits none from this handler. The media controls and the lyrics window both work through this player interface; I still have to check that each of them listens to positionJumped.

@@ -42,10 +42,15 @@
     // first Play.
     showSoundFontNotice();
     if (Tmr1->isActive()) {
+        // At its end, before the tick has moved on from it, the song starts
+        // over: the state stays as it was, so the jump back is told of here.
+        const bool ended = MediaPlayer->Mode() == TPlayerMode::pmStopped;
         MediaPlayer->Resume();
         Btn_pause->setEnabled(true);
         if (Frm_ctrl)
             Frm_ctrl->SetPauseEnabled(true);
+        if (ended)
+            Q_EMIT positionJumped();
         return;
     }
 
@@ -190,12 +195,22 @@
                 MediaPlayer->Play();
                 Q_EMIT positionJumped();
             } else {
+                // The song as last told of, to compare with the next one.
+                const QByteArray endedSong = m_currentSong;
+                const int endedIndex = m_currentIndex;
                 MediaPlayer->Close();
                 ListMove(+1);
                 // Off before Play: a box Play shows must not see further
                 // advances.
                 stopTick();
                 Btn_PlayClick();
+                // The move may come back to the entry that has ended (a
+                // playlist of one): noteState() finds nothing changed, yet
+                // the song starts over, as with Repeat. The timer runs again
+                // only when the song could start.
+                const bool sameEntry = m_currentSong == endedSong && m_currentIndex == endedIndex;
+                if (sameEntry && Tmr1->isActive())
+                    Q_EMIT positionJumped();
             }
             return;
         }
